Deleting a folder tree misbehaves when the path ends in a dot name. Given ".", "a/b/." or "a/b/..", the deletion can empty the folder meant by the dots and still report failure. A path like "a/b/." should delete "a/b" just as "a/b" does, even if that is a link. A path that comes down to "/", "." or a final ".." should be refused with nothing deleted.

`DeleteFolderTree` strips trailing slashes, refuses an empty path and "/", and then cuts the path at its last slash into a parent and a name for `DeleteTree`. It never asks whether that name is a real entry of the parent. With "a/b/." the last slash gives the parent "a/b" and the name ".", and with "a/b/.." the name is "..". A bare "." has no slash at all, so it goes on as `DeleteTree(".", ".")`.

`DeleteTree` probably empties the folder it opens before it removes the folder itself, since a directory must be empty for that. The system refuses to remove an entry called ".", and one called ".." cannot be removed that way either. The likely outcome is therefore the worst mix: the contents are gone, the folder remains, and the caller gets false. One caller reacts to false by trying `RemoveFile` on the same path, so it treats the result as "this was not a folder", not as "this was half deleted".

The two dot names need different treatment. A final "/." adds nothing to the path, so "a/b/." can safely be read as "a/b", in the same spirit as "a/b/". A final ".." is different: cutting "a/b/.." down to "a" as text is wrong when "b" is a symbolic link, because the system then resolves ".." from the link's target. Guessing is a poor basis for a recursive deletion, so I refuse it. I also considered refusing both forms alike, but "a/b/." has one clear meaning that can be honoured. Resolving the path with the system's help would follow links, which goes against what this function promises.

I put the splitting into a helper, `SplitEntry`, which yields the parent and the name, or false when the path names no entry that can be removed from its parent. It reuses `FolderOf`, which already returns "." when there is no slash and "/" when the only slash is the first character. The stripping has to repeat, because "a/b/././" ends in several such pieces. It must also stop at "/", so that "/." becomes "/" and is refused. I leave `WithoutTrailingSlashes` as it is, since changing it could alter the answers of its other user, `IsRealFolder`.

For "a/b/.", the present lines call `DeleteTree("a/b", ".")`, while the new ones call `DeleteTree("a", "b")`, exactly as for "a/b". If "a/b" is a link, the link itself is then the entry to delete. For "a/b/..", the present lines call `DeleteTree("a/b", "..")`, and the new ones return false without calling it. A test should pin that "tree/." removes the tree and returns true, and that "tree/sub/.." returns false with every file still in place. Names such as ".hidden" or "..." must still be accepted, because only the exact names "." and ".." are refused.

@@ -102,6 +102,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Splits `folder` into the folder that holds it and its name there. A "." at the end adds
+// nothing: "a/b/." names the entry "b" of "a". False when the path names no entry that can
+// be removed from its parent: an empty path, "/", "." or anything that ends in "..".
+bool SplitEntry(const std::string& folder, std::string& parent, std::string& name) {
+  std::string path = WithoutTrailingSlashes(folder);
+  while (path.ends_with("/.")) {
+    path.pop_back();
+    path = WithoutTrailingSlashes(path);
+  }
+  if (path.empty() || path == "/") return false;
+  const std::size_t slash = path.rfind('/');
+  name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // ".." is not worked out from the text: after a link it is not the folder written before it.
+  if (name == "." || name == "..") return false;
+  parent = FolderOf(path);
+  return true;
+}
+
 }  // namespace
 
 std::FILE* OpenRegularFile(const std::string& path, std::uint64_t& size) {
@@ -211,11 +229,11 @@
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool DeleteFolderTree(const std::string& folder) {
-  const std::string path = WithoutTrailingSlashes(folder);
-  if (path.empty() || path == "/") return false;
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return DeleteTree(".", path);
-  return DeleteTree(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+  std::string parent;
+  std::string name;
+  // Refused before anything is deleted: a folder that cannot be removed is not emptied either.
+  if (!SplitEntry(folder, parent, name)) return false;
+  return DeleteTree(parent, name);
 }
 
 bool MakePrivateFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0; }
